On the game screen, the heading in front of the action counter is lettered straight across the right-hand edge of the bottom button shelf, so that edge runs through the word and makes it harder to read. Give the heading a small framed background of its own, sized to the word so that it suits both the Czech and the English edition. The heading itself should stay where it is.

The lower shelf in draw_game_screen runs to panel_mista.x2 + 6, and with panel_mista.x2 at 497 that puts its right-hand edge at x = 503, on rows 435 to 475. The action counter's heading, words(j).ukony, is written near the end of the function with its right end at pocitadlo.x1 - 10, which is 531, and its top at 446. Only 28 columns lie between 503 and 531, so any word at least that wide covers the shelf's edge. "Úkony:" and "Actions:" are almost certainly both wider in the game font, although I infer that from their length and have not measured them.

For example, a heading 50 pixels wide starts at x = 481 and ends at 530. Today the column at 503 passes between or behind its letters, with darkened shelf on the left and plain wall on the right. With the new plate, and supposing a font height of 18, a framed rectangle covers x 477 to 534 and y 442 to 467. The shelf's edge stops at the top of that rectangle and resumes below it, and the letters stand on one even dark ground. The word still starts at 481 with its top at 446, in the same gold with the same outline shadow.

I considered ending the shelf before the word instead. That would break its alignment with the panel above, since both shelves take their left and right ends from panel_mista, and the end would differ between the two editions. Moving the heading is no better, because it belongs beside its counter. A plate measured with text_length and the font's h fits either word without a constant for each language. The margins leave two free pixels around the word on every side, and the one-pixel shadow falls inside them on the right and at the bottom.

Drawing order matters. The plate has to come after the shelf, or the shelf would darken it and draw over it. I also want it before the loop that draws the buttons, so that a button would win if a longer word ever reached the Quit button, whose pointer area ends at x = 447. The heading therefore moves up together with its plate, and one helper draws both. On the right, the plate ends at 534 and its two-pixel shadow at 536, short of the counter's area, which starts at 541. How close this comes to the corner ornaments of the counter's frame should still be checked by eye.

The game screen accepts a click only where barva_klik is under the pointer, so the plate must not introduce that colour. It paints only r_slate, r_gold and c_outline, none of which contains entry 150. A test should draw the screen in both editions and check that the plate's rectangle contains no barva_klik. It should also check that column 503 shows the plate's own outline at the plate's top row, and that the inside of pocitadlo is still colour 0.

@@ -64,6 +64,25 @@
     vline(b, a.x1 + 1, a.y1 + 1, a.y2 - 1, r_slate[1]);
 }
 
+// A heading on a small plate of its own, laid over whatever edge runs beneath it: dark slate in a
+// gold rim lit from above, sized to the word. The word ends just before x2 and has its top at y.
+void heading_plate(BITMAP& b, const FONT& f, const char* s, int x2, int y)
+{
+    int x1 = x2 - text_length(&f, s);
+    // An outline, the rim, and two free pixels round the word (its shadow falls into them).
+    Obdelnik a{x1 - 4, y - 4, x2 + 3, y + f.h + 3};
+    drop_shadow(b, a, 2);
+    for (int py = a.y1; py <= a.y2; ++py)
+        for (int px = a.x1; px <= a.x2; ++px)
+            put_shade(b, px, py, r_slate, 0.2 - 0.1 * (py - a.y1) / (a.y2 - a.y1));
+    rect(b, a.x1, a.y1, a.x2, a.y2, c_outline);
+    hline(b, a.x1 + 1, a.x2 - 1, a.y1 + 1, r_gold[12]);
+    vline(b, a.x1 + 1, a.y1 + 1, a.y2 - 1, r_gold[12]);
+    hline(b, a.x1 + 2, a.x2 - 1, a.y2 - 1, r_gold[6]);
+    vline(b, a.x2 - 1, a.y1 + 2, a.y2 - 1, r_gold[6]);
+    text(b, f, s, x1, y, r_gold[14], c_outline);
+}
+
 // A gold rule with a diamond at each end, for the empty stretches beside the talk buttons.
 void rule(BITMAP& b, int x1, int x2, int y)
 {
@@ -119,6 +138,9 @@
     // The verbs, the talk and hint buttons, and the bottom bar.
     shelf(b, {panel_mista.x1 - 6, sloveso_y1 - 9, panel_mista.x2 + 6, sloveso_y2 + 9});
     shelf(b, {panel_mista.x1 - 6, spodni_ty1 - 8, panel_mista.x2 + 6, spodni_ty2 + 8});
+    // The counter's heading reaches over the end of the lower shelf: its plate lies on the shelf,
+    // under the buttons.
+    heading_plate(b, f.game, words(j).ukony, pocitadlo.x1 - 10, 446);
     using enum Stisk;
     for (const Tlacitko& t : tlacitka)
         if (t.kde == Cekani::hra) button(b, f.game, t.obrazek, label(t, j).c_str());
@@ -135,6 +157,5 @@
     gold_lettering(b, f.serif_bold, 16, "KRALOVANKA", 572, 14);  // 16 px keeps the last A off the edge
     text_centre(b, f.game, words(j).mas_u_sebe, 572, 68, r_gold[14], c_outline);
     crown(b, 572, 420);
-    text(b, f.game, words(j).ukony, pocitadlo.x1 - 10 - text_length(&f.game, words(j).ukony), 446, r_gold[14], c_outline);
     return b;
 }
